The cluster tests exercise mouse clicks on check boxes only. No test clicks a radio button, presses one with Space or its plain letter, or reads its value back through the dialog's record. Every test also puts a single cluster in its dialog, so nothing shows that two clusters keep their hot letters and data fields apart. Real dialogs mix both kinds, and a mistake there would silently store the wrong setting. Please cover these cases, including that pressing the chosen radio button again keeps it chosen. Existing checks must keep their expectations.

The two places that script a click are both about check boxes. One presses Delta at screen position (20, 10) and expects `boxes->Value` to be 0xE, and the other presses (26, 8) in the two-row layout and expects 0xC. Each spells the click out as two statements: an `evMouseUp` pushed into `term`, then an `evMouseDown` handed to the dialog through `Send`. Radio buttons get no such click, although they treat a press quite differently.

That difference is the reason to care. A check box press flips one bit, while a radio button press stores the item's number. The header of the clusters promises that Space, a hot letter and a click all press an item, for both kinds. If `TRadioButtons::Press` flipped a bit by mistake, a dialog holding choice 2 would end up with 10 after a click on the fourth item, where the right answer is 3. I want a test that fails in that case.

I first give the fixture a `Click` helper, because otherwise the same pair of statements would appear again in the new test. `ClusterTest` is an alias of `DialogTest` today, so it has to become a small derived class to hold the helper. `term` and `Send` are protected members of `DialogTest`, so a derived class can use them, and the existing `TEST_F` lines keep their names. The helper queues the release before it sends the press, in the same order as the present statements. For Delta, both forms push `evMouseUp` at (20, 10) and send `evMouseDown` at (20, 10), so that check still goes from 0x6 to 0xE.

`TMemoryTerminal` also has `PushClick`, which queues a press and a release together. I do not use it here, because these tests hand the first event straight to the dialog, and a click that sits only in the queue would need some other event to start the loop. Putting the helper into the shared dialog fixture would also be possible, but only the cluster tests need it for this purpose, so it stays here.

The new radio button test starts with choice 2 in four rows. Space presses the current item, which is Gamma because setting the value also places the selection there, so the value must remain 2. A click at (20, 10) must then give 3. I also compare the two affected rows on the screen: Gamma has to lose its mark and Delta has to gain it. Checking only the new mark would miss a stale one left behind in the row above.

After that, the plain letter a must bring the value to 0, and reading the dialog's data must put 0 into the caller's variable. I initialise that variable to 9, which is no item number at all. With an initial 0, the final check would pass even if `GetData` wrote nothing. The test makes no claim about where the selection stands after a letter press, because the header says only that the item is pressed.

The second new test places a pair of radio buttons, One and Two, below the four check boxes in the same dialog. The record starts with 0x1 for the boxes and 0 for the choice. The letter t must set the choice to 1 and leave the boxes at 0x1, and the letter b must then turn the boxes into 0x3 and leave the choice at 1. The letters of the two clusters do not overlap, so each key has exactly one right target. Whichever cluster has the focus, at least one of the two letters has to reach the other one, so I do not need to assume which of them starts focused.

The same test reads both fields back and expects 0x3 and 1. The values differ, so fields exchanged in the wrong order would show up as 1 and 3. I build a second `TDataRecord` for reading, because a record remembers the next field to hand out, and the one used for setting may already be at its end. The order of the fields follows the order of insertion, which is why the check boxes come first in both records.

Nothing outside the tests has to change, since the clusters should already behave this way. The opening comment of the file does need a small addition, because it lists what the tests cover and will now include two clusters in one dialog. I leave out a release away from the pressed item and clicks on empty cells, because the header does not settle what those should do.

@@ -1,5 +1,5 @@
 // Check boxes and radio buttons: keys and clicks, the value they exchange,
-// and their look.
+// their look, and two clusters that share one dialog.
 #include "platform/dialogs/cluster.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,15 @@
 
 namespace {
 
-using ClusterTest = DialogTest;
+class ClusterTest : public DialogTest {
+ protected:
+  // A left click at a screen position. The release is queued first, so that
+  // it is there while view handles the press.
+  void Click(TView* view, TPoint where) {
+    term.PushEvent(TEvent::MouseAt(evMouseUp, where));
+    Send(view, TEvent::MouseAt(evMouseDown, where));
+  }
+};
 
 // A dialog at screen (10, 5) with the cluster at its (2, 2): items start at
 // screen column 12, row 7.
@@ -38,8 +46,7 @@
   EXPECT_EQ(boxes->Value, 0x7);
   SendKey(dialog, kbAltA);  // Alpha off
   EXPECT_EQ(boxes->Value, 0x6);
-  term.PushEvent(TEvent::MouseAt(evMouseUp, {20, 10}));
-  Send(dialog, TEvent::MouseAt(evMouseDown, {20, 10}));  // on "Delta"
+  Click(dialog, {20, 10});  // on "Delta"
   EXPECT_EQ(boxes->Value, 0xE);
   EXPECT_EQ(Cells(12, 10, 11), " [X] Delta ");
   std::uint16_t out = 0;
@@ -64,6 +71,24 @@
   EXPECT_EQ(Cells(12, 8, 10), " (•) Beta ");
 }
 
+TEST_F(ClusterTest, RadioButtonsTakeSpaceClicksAndPlainLetters) {
+  TDialog* dialog = nullptr;
+  auto* radio = MakeCluster<TRadioButtons>(*this, dialog, 4, 2);
+  Show(dialog);
+  SendKey(dialog, kbSpace);  // Gamma again: it stays chosen
+  EXPECT_EQ(radio->Value, 2);
+  Click(dialog, {20, 10});  // on "Delta"
+  EXPECT_EQ(radio->Value, 3);
+  EXPECT_EQ(Cells(12, 9, 11), " ( ) Gamma ");
+  EXPECT_EQ(Cells(12, 10, 11), " (•) Delta ");
+  SendKey(dialog, KeyCodeOfChar('a'));
+  EXPECT_EQ(radio->Value, 0);
+  std::uint16_t out = 9;  // no item has this number
+  TDataRecord r{&out};
+  dialog->GetData(r);
+  EXPECT_EQ(out, 0);
+}
+
 TEST_F(ClusterTest, ItemsFillColumnsWhenRowsRunOut) {
   TDialog* dialog = nullptr;
   auto* boxes = MakeCluster<TCheckBoxes>(*this, dialog, 2, 0x4);
@@ -74,9 +99,30 @@
   EXPECT_EQ(Cells(12, 8, 22), " [ ] Beta   [ ] Delta ");
   SendKey(dialog, kbRight);
   EXPECT_EQ(boxes->Sel, 2);
-  term.PushEvent(TEvent::MouseAt(evMouseUp, {26, 8}));
-  Send(dialog, TEvent::MouseAt(evMouseDown, {26, 8}));
+  Click(dialog, {26, 8});
   EXPECT_EQ(boxes->Value, 0xC);
 }
 
+TEST_F(ClusterTest, TwoClustersKeepTheirLettersAndFieldsApart) {
+  TDialog* dialog = nullptr;
+  auto* boxes = MakeCluster<TCheckBoxes>(*this, dialog, 4, 0);
+  auto* radio = new TRadioButtons(TRect(2, 6, 46, 8), {std::string("~O~ne"), std::string("~T~wo")});
+  dialog->Insert(radio);
+  std::uint16_t checks = 0x1;
+  std::uint16_t choice = 0;
+  TDataRecord in{&checks, &choice};
+  dialog->SetData(in);
+  Show(dialog);
+  SendKey(dialog, KeyCodeOfChar('t'));  // Two chosen, the boxes untouched
+  EXPECT_EQ(radio->Value, 1);
+  EXPECT_EQ(boxes->Value, 0x1);
+  SendKey(dialog, KeyCodeOfChar('b'));  // Beta on, the choice untouched
+  EXPECT_EQ(radio->Value, 1);
+  EXPECT_EQ(boxes->Value, 0x3);
+  TDataRecord out{&checks, &choice};
+  dialog->GetData(out);
+  EXPECT_EQ(checks, 0x3);
+  EXPECT_EQ(choice, 1);
+}
+
 }  // namespace
